The tests for choosing which blocks to translate, and from which language, miss the points where the rules change. No case sits exactly at the minimum confidence or on either side of the letter limit, and letter counting has no check of its own. Kept blocks are compared only by text or number, so wrong bounds or line heights pass. Source selection lacks cases for two pairs with a second answer, for the target being named while two pairs exist, and for a German text with a lone French pair. Cover these, keeping the existing expectations, so a slip in the rules fails a test.

The filter makes two decisions: whether a block needs translating at all, and which language it is translated from. Both depend on limits and on an order of preference, and mistakes are most likely exactly there. The present cases do not sit exactly on those points, so I want to add cases that do and make the existing comparisons stricter.

The target rule drops a block when its language code matches the target's, its confidence is at least `minimumTargetConfidence`, which is 0.75, and it has at least `minimumTargetLetters` letters, which is 20. The inputs built in the first test are comfortable ones such as the morning greeting. Nothing there distinguishes "at least" from "more than". If someone turned either comparison into a strict one, blocks exactly on the limit would be kept instead of dropped, and no fake-recogniser case would show it.

For the limits I use two German sentences. "Wir kommen morgen um 10 Uhr" has 20 letters, and "Wir kommen morgen um 10 an" has 19. With spaces and digits they are 27 and 26 characters long, so counting characters instead of letters would wrongly drop the second one. At confidence 0.75 with target de, the first must be dropped. At 0.74 it must be kept. The second must be kept even at confidence 1.0, because it is one letter short.

I take the confidence from `minimumTargetConfidence` and check the sentence lengths against `minimumTargetLetters`, not against copied numbers. If a maintainer tunes the confidence, the cases move with it. If the letter limit changes, the `ASSERT_EQ` calls say that the sentences no longer sit on the limit, instead of leaving a puzzling failure further down.

The second weakness is the comparison itself. The loop in the first test collects only `b.text` from the result, and the recogniser test with real phrases compares only sizes. The helper `block` also gives every block the same `Rect(0, 0, 10, 10)` and line height 10. Even a comparison of whole blocks would therefore miss bounds swapped between two of them. For a translation that is drawn back onto an image, the bounds matter as much as the text.

So the helper has to change first. I replace `block` with `blocksOf`, which takes a list of texts and gives each block its own vertical position and line height. The first block has y 0 and line height 10, the second y 20 and line height 11. This also suits the two loops that build blocks from `c.texts`, since each becomes a single call. Keeping both helpers would leave two ways to do the same thing, so the last test moves to `blocksOf` as well.

In the first test I keep the comparison of texts against `c.kept`, because it states the expected result directly and gives a readable failure. After it I compare the whole blocks with those inputs whose text is listed in `c.kept`. That second check alone would be weaker: a misspelled entry in the table would simply select nothing. With both, the texts, their order, the bounds and the line heights are all held.

In the test with real phrases, comparing the result with `blocks` implies the old size check and adds the contents. It asks nothing new of the recogniser, because every block was already expected to survive. I deliberately add no new phrases there: a real recogniser's answer to a phrase I have not tried would be a guess, while the fake lets me set the answers.

Letter counting deserves a test of its own, because the target rule rests on it. The header defines the count as the scalars of general category L or M. An e followed by U+0301 therefore gives 2, while the precomposed U+00E9 gives 1. A mathematical script capital A lies outside the basic plane and takes two UTF-16 code units, yet it is one letter. An emoji has the same width in code units but is a symbol, so it gives 0. A loop over `QChar` values would probably get the script capital wrong. In the same table I check that `hasLetters` agrees with the count being above zero.

For source selection, the documented order is the recogniser's first answer if a pair takes it, then its answer when told the installed sources, then a lone installed source, and otherwise the first answer. The present rows reach each step, but they leave some of the order open. For Ouvrir le fichier there is no hinted answer in the table. The fake then repeats the first answer when hinted, so the row expecting fr passes even if the hinted question were asked first. I give that text a hinted answer of pt, which is also among its sources. The expectation stays fr and now only holds if the first answer wins.

The row for Cancelar and Buscar has a single source, es, so the lone-pair fallback would give es even if the second answer were ignored. With the sources pt and es, that fallback no longer applies. The first answer gl fits neither pair, the hinted answer es fits one, and es is expected. I put pt first so that simply taking the first source would fail.

Two more rows complete the fallback. Imprimir documento, named as en for the target en-US, falls back to es when es is the only source. With es and pt there is no single source to choose, so the answer en comes back as it is. Wiener Schnitzel stays de when asked again, and the present row gives it three sources. With fr alone, the expected source is fr, which shows that the lone-pair fallback is not limited to texts named as the target. The comment on the hinted answers has to describe these roles, since Imprimir documento no longer always ends at the lone source.

In the last test the joined key "Hola\nmundo" already shows that a line feed joins the blocks. I add the reversed pair, which produces "mundo\nHola" and must find no answer. Its value is modest, but it records that a text missing from the table yields no language instead of a match on its parts. The final check without a recogniser keeps its phrase and its expected es.

None of this needs another include or a change to the filter itself. The new expectations follow from the constants and the rules documented for the functions, and the fake's table supplies each recogniser answer they depend on. If one of them fails, I would first read the rule in the header again and only then decide whether the filter or the test is wrong.

@@ -16,9 +16,16 @@
 
 namespace {
 
-TranslationBlock block(const QString& text)
-{
-    return {text, Rect(0, 0, 10, 10), 10};
+// One block per text, each with bounds and a line height of its own, so that comparing whole
+// blocks shows one that comes back with another's.
+std::vector<TranslationBlock> blocksOf(const QStringList& texts)
+{
+    std::vector<TranslationBlock> blocks;
+    for (const QString& text : texts) {
+        const double n = static_cast<double>(blocks.size());
+        blocks.push_back({text, Rect(0, 20 * n, 10, 10), 10 + n});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -43,9 +50,8 @@
     };
     // The date has no letters, so no list below contains it. The accented e is in all of them,
     // having letters but far fewer than 20.
-    const std::vector<TranslationBlock> blocks{block(morning), block(u"Guten Tag"_s), block(u"Bonjour"_s),
-                                               block(u"2024-05-01"_s), block(u"Unknown"_s), block(english),
-                                               block(hola), block(u"e\u0301"_s), block(print)};
+    const auto blocks = blocksOf({morning, u"Guten Tag"_s, u"Bonjour"_s, u"2024-05-01"_s, u"Unknown"_s, english, hola,
+                                  u"e\u0301"_s, print});
     struct Case {
         QString target;
         QStringList kept;
@@ -64,10 +70,42 @@
         {u"und"_s, {morning, u"Guten Tag"_s, u"Bonjour"_s, u"Unknown"_s, english, u"e\u0301"_s, print}},
     };
     for (const auto& c : cases) {
-        QStringList kept;
-        for (const auto& b : TranslationBlockFilter::translatable(blocks, platform::LanguageTag(c.target), recognizer))
-            kept.append(b.text);
-        EXPECT_EQ(kept, c.kept) << c.target.toStdString();
+        const auto kept = TranslationBlockFilter::translatable(blocks, platform::LanguageTag(c.target), recognizer);
+        QStringList texts;
+        for (const auto& b : kept) texts.append(b.text);
+        EXPECT_EQ(texts, c.kept) << c.target.toStdString();
+        // The texts alone would not show a block that comes back with other bounds.
+        std::vector<TranslationBlock> untouched;
+        for (const auto& b : blocks)
+            if (c.kept.contains(b.text)) untouched.push_back(b);
+        EXPECT_EQ(kept, untouched) << c.target.toStdString();
+    }
+}
+
+TEST(TranslationBlockFilter, DropsABlockFromExactlyTheMinimumConfidenceAndLetters)
+{
+    // 27 and 26 characters with the spaces and digits, but 20 and 19 letters.
+    const QString twenty = u"Wir kommen morgen um 10 Uhr"_s;
+    const QString nineteen = u"Wir kommen morgen um 10 an"_s;
+    ASSERT_EQ(TranslationBlockFilter::letterCount(twenty), TranslationBlockFilter::minimumTargetLetters);
+    ASSERT_EQ(TranslationBlockFilter::letterCount(nineteen), TranslationBlockFilter::minimumTargetLetters - 1);
+    struct Case {
+        QString text;
+        double confidence;
+        bool kept;
+    };
+    const Case cases[] = {
+        {twenty, TranslationBlockFilter::minimumTargetConfidence, false},
+        {twenty, TranslationBlockFilter::minimumTargetConfidence - 0.01, true},
+        // One letter short: kept however sure the recogniser is.
+        {nineteen, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        platform::FakeLanguageRecognizer recognizer;
+        recognizer.answers = {{c.text, {u"de"_s, c.confidence}}};
+        const auto kept = TranslationBlockFilter::translatable(blocksOf({c.text}), platform::LanguageTag(u"de"_s),
+                                                               recognizer);
+        EXPECT_EQ(!kept.empty(), c.kept) << c.text.toStdString() << " at " << c.confidence;
     }
 }
 
@@ -80,10 +118,12 @@
         {u"Ouvrir le fichier"_s, {u"fr"_s, 0.94}},
         {u"Wiener Schnitzel"_s, {u"de"_s, 0.9}},
     };
-    // Answers given when the installed sources are passed as likely. Imprimir documento has none,
-    // which leaves the only source as the fallback, and Wiener Schnitzel stays German, so asking
-    // again does not help it.
-    recognizer.hintedAnswers = {{u"Cancelar\nBuscar"_s, {u"es"_s, 0.94}}, {u"Wiener Schnitzel"_s, {u"de"_s, 0.9}}};
+    // Answers given when the installed sources are passed as likely. Imprimir documento has none
+    // and so stays English, and Wiener Schnitzel stays German: asking again helps neither. Ouvrir
+    // le fichier would turn Portuguese, which must not count while a pair takes the first answer.
+    recognizer.hintedAnswers = {{u"Cancelar\nBuscar"_s, {u"es"_s, 0.94}},
+                                {u"Ouvrir le fichier"_s, {u"pt"_s, 0.94}},
+                                {u"Wiener Schnitzel"_s, {u"de"_s, 0.9}}};
     struct Case {
         QStringList texts;
         QString target;
@@ -97,18 +137,23 @@
         {{u"Ouvrir le fichier"_s}, u"es"_s, {u"en"_s, u"fr"_s, u"pt"_s}, u"fr"_s},
         // A close relative no pair takes: asked again, told what the pairs take.
         {{u"Cancelar"_s, u"Buscar"_s}, u"en"_s, {u"es"_s}, u"es"_s},
+        // With two pairs only the second answer can decide, there being no lone source.
+        {{u"Cancelar"_s, u"Buscar"_s}, u"en"_s, {u"pt"_s, u"es"_s}, u"es"_s},
         // Named as the target itself: the only language a pair takes into it.
         {{u"Imprimir documento"_s}, u"en-US"_s, {u"es"_s}, u"es"_s},
         // Several pairs and none fits: the recogniser's answer, which the translator refuses.
         {{u"Wiener Schnitzel"_s}, u"es"_s, {u"en"_s, u"fr"_s, u"pt"_s}, u"de"_s},
+        // The same when that answer is the target.
+        {{u"Imprimir documento"_s}, u"en-US"_s, {u"es"_s, u"pt"_s}, u"en"_s},
+        // A lone pair is the fallback for an answer other than the target, too.
+        {{u"Wiener Schnitzel"_s}, u"es"_s, {u"fr"_s}, u"fr"_s},
         // Unknown pairs: the recogniser's answer as it is.
         {{u"Cancelar"_s, u"Buscar"_s}, u"en"_s, {}, u"gl"_s},
         {{u"Xyzzy"_s}, u"en"_s, {}, std::nullopt},
         {{u"2024"_s}, u"en"_s, {u"es"_s}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<TranslationBlock> blocks;
-        for (const QString& text : c.texts) blocks.push_back(block(text));
+        const auto blocks = blocksOf(c.texts);
         const auto source = TranslationBlockFilter::sourceLanguage(blocks, platform::LanguageTag(c.target), c.sources,
                                                                    recognizer);
         // Compares identifiers as optionals, so that a missing source equals a missing
@@ -117,6 +162,29 @@
     }
 }
 
+TEST(TranslationBlockFilter, CountsLettersAndMarksByScalar)
+{
+    struct Case {
+        QString text;
+        int letters;
+    };
+    const Case cases[] = {
+        {QString(), 0},
+        {u"2024-05-01"_s, 0},
+        {u"Imprimir documento"_s, 17},
+        // The accent counts when it is a mark of its own, not when it is part of the letter.
+        {u"e\u0301"_s, 2},
+        {u"\u00E9"_s, 1},
+        // Two UTF-16 code units each: a script capital A, which is one letter, and an emoji.
+        {u"\U0001D49C"_s, 1},
+        {u"\U0001F600"_s, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslationBlockFilter::letterCount(c.text), c.letters) << c.text.toStdString();
+        EXPECT_EQ(TranslationBlockFilter::hasLetters(c.text), c.letters > 0) << c.text.toStdString();
+    }
+}
+
 TEST(TranslationBlockFilter, ShortSpanishInterfaceTextGoesToTheSpanishPairWithCld2)
 {
     struct Case {
@@ -135,11 +203,10 @@
         {{u"The quick brown fox jumps over the lazy dog"_s}, u"es"_s, {u"en"_s, u"fr"_s, u"pt"_s}, u"en"_s},
     };
     for (const auto& c : cases) {
-        std::vector<TranslationBlock> blocks;
-        for (const QString& text : c.texts) blocks.push_back(block(text));
-        // No block may be lost: a phrase confidently taken for the target language would drop out
-        // here.
-        EXPECT_EQ(TranslationBlockFilter::translatable(blocks, platform::LanguageTag(c.target)).size(), blocks.size())
+        const auto blocks = blocksOf(c.texts);
+        // No block may be lost or altered: a phrase confidently taken for the target language would
+        // drop out here.
+        EXPECT_EQ(TranslationBlockFilter::translatable(blocks, platform::LanguageTag(c.target)), blocks)
             << c.texts.join(u'|').toStdString();
         const auto source = TranslationBlockFilter::sourceLanguage(blocks, platform::LanguageTag(c.target), c.sources);
         ASSERT_TRUE(source) << c.texts.join(u'|').toStdString();
@@ -153,10 +220,12 @@
     // The key holds a line feed, so the lookup succeeds only if the blocks are joined that way,
     // and 0.2 shows that no minimum confidence applies.
     recognizer.answers = {{u"Hola\nmundo"_s, {u"es"_s, 0.2}}};
-    EXPECT_EQ(TranslationBlockFilter::dominantLanguage({block(u"Hola"_s), block(u"mundo"_s)}, recognizer),
+    EXPECT_EQ(TranslationBlockFilter::dominantLanguage(blocksOf({u"Hola"_s, u"mundo"_s}), recognizer),
               platform::LanguageTag(u"es"_s));
-    EXPECT_EQ(TranslationBlockFilter::dominantLanguage({block(u"mundo"_s)}, recognizer), std::nullopt);
+    // The blocks are joined in the order given, and the table has no answer for this one.
+    EXPECT_EQ(TranslationBlockFilter::dominantLanguage(blocksOf({u"mundo"_s, u"Hola"_s}), recognizer), std::nullopt);
+    EXPECT_EQ(TranslationBlockFilter::dominantLanguage(blocksOf({u"mundo"_s}), recognizer), std::nullopt);
     EXPECT_EQ(TranslationBlockFilter::dominantLanguage({}, recognizer), std::nullopt);
     // The platform's recogniser names short Spanish.
-    EXPECT_EQ(TranslationBlockFilter::dominantLanguage({block(u"Hola mundo"_s)}), platform::LanguageTag(u"es"_s));
-}
+    EXPECT_EQ(TranslationBlockFilter::dominantLanguage(blocksOf({u"Hola mundo"_s})), platform::LanguageTag(u"es"_s));
+}
